Saving passwords with `GravarSenhas` throws away the `manter_copias` setting held in the same file. An installation that asked to keep 12 copies, or 0 for all of them, silently falls back to the default of 5 once a password is written, and older copies may then be discarded.

Writing the passwords should carry an existing `manter_copias` value over as it stands, even when another line of the old file has no "=". The value must come from the file, not from the environment. A file that is refused or cannot be read should still be replaced, with nothing taken from it.

The settings file holds two kinds of setting, the passwords and `manter_copias`, but `GravarSenhas` knows only the first kind. It builds `conteudo` from the current password and the former passwords that are not empty, and that text becomes the whole new file. Nothing looks at what the file held before, so a `manter_copias` line disappears without any message.

The loss matters because `ManterCopias` treats a missing setting as 5. The worst case is the value 0, which means that every copy is kept: once that line is gone, an update run keeps only the newest five. The tool that creates the demonstration database generates a password and stores it with `GravarSenhas(senha)` when none is configured, so a file that contains only `manter_copias` is a realistic way to hit this.

Take a file with `senha=a` and `manter_copias=12`, and a call to `GravarSenhas("nova")`. With the present code the new file has the leading comment and `senha=nova`, and `ManterCopias` then returns 5 unless the environment says otherwise. With the new code the file also ends with `manter_copias=12`, and `ManterCopias` returns 12. Former passwords omitted from the call still vanish, which is what callers expect from it today.

The obvious shortcut is to ask `Leitor` for `kManterCopias`, but `Valor` looks at the environment variable first. A temporary `CONVERTE_MANTER_COPIAS` would then be written permanently into the file, or would hide the value that the file really has. Calling `ManterCopias` is worse still, since it also turns an absent setting into an explicit 5 and raises on a bad number. The carried value therefore has to come directly from the parsed file.

Using `LerArquivo` unchanged would solve that, but it raises on a line that has no "=". `GravarSenhas` can replace such a file today and must go on doing so. Catching that error around the whole function would keep the write working, yet it would lose a perfectly good `manter_copias` because of an unrelated broken line. So I split the function in two: `LerConteudo` opens, checks and reads the file, and `Interpretar` turns the text into the map of settings.

`Interpretar` takes a `LinhaInvalida` value that says what a line without "=" means. `Valor` passes `Recusar`, so ordinary reading still raises with the same text and line number. The rewrite passes `Ignorar`, which is safe because the broken line is not copied to the new file anyway. I prefer a small enum to a `bool` here, because the call then says which behaviour it asks for. The message now gets the path from `ArquivoSenhas()`, the same function that gives `caminho` its value in the reading half.

For example, suppose the old file has the line `lixo` followed by `manter_copias= 7`. Reading it raises an error about line 1, both now and afterwards. Writing `nova` over it gives a file with only the password today; with the new code it also gives `manter_copias= 7`, with the blank preserved, and the line `lixo` is gone. The file is then readable again and the setting has survived.

A refused or unreadable file needs separate care. The rules of the settings file say that nothing is read from one that belongs to another user or is open to others, and yet `GravarSenhas` has no such check before it builds its text. Letting the `plataforma::Erro` from `LerConteudo` escape would make a write that can succeed today start failing. `LinhaManterCopias` therefore catches that error and returns an empty string, so the file is replaced with the passwords alone. The `try` surrounds only `LerConteudo`, which keeps the reason for catching narrow. An absent file simply yields empty text and no line.

I do not validate the value while carrying it over. If the file says `manter_copias=abc`, dropping it would replace a clear complaint from `ManterCopias` with a silent default, so it is copied as it stands. A value that is empty or made only of blanks is omitted, because that already counts as not configured. If the key is repeated, the map holds the last value, so one line is written with the value that was in force. Comments and unknown keys are still not preserved; I leave that alone because old passwords can sit in a commented line, and a password change should not keep them.

The tests should write a file with `manter_copias=12`, call `GravarSenhas`, and check both the new password and the 12. Others should cover the file with a line lacking "=", a file with mode 0644 whose setting must not be carried over, and a different value in `CONVERTE_MANTER_COPIAS` that must not reach the file. A first write with no previous file should produce no `manter_copias` line at all.

@@ -53,8 +53,9 @@
   }
 };
 
-// The settings of the file; an absent file has none.
-std::map<std::string, std::string> LerArquivo() {
+// The text of the settings file; an absent file gives an empty one. Raises when the file is refused
+// or cannot be read.
+std::string LerConteudo() {
   const std::string caminho = ArquivoSenhas();
   Descritor d;
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and that
@@ -98,6 +99,16 @@
     conteudo.append(bloco, static_cast<size_t>(n));
   }
 
+  return conteudo;
+}
+
+// What Interpretar does with a line that has no "=". Reading a setting refuses the file; a rewrite
+// passes over the line, since it does not reach the new file anyway.
+enum class LinhaInvalida { Recusar, Ignorar };
+
+// The settings in the text of the file, by key.
+std::map<std::string, std::string> Interpretar(const std::string& conteudo,
+                                               LinhaInvalida invalida) {
   std::map<std::string, std::string> valores;
   size_t inicio = 0;
   int numeroLinha = 0;
@@ -115,7 +126,8 @@
     if (aparada.empty() || aparada[0] == '#') continue;
     const size_t igual = linha.find('=');
     if (igual == std::string::npos) {
-      Falhar(plataforma::kErroAcessoCaminho, "O arquivo de senhas " + caminho +
+      if (invalida == LinhaInvalida::Ignorar) continue;
+      Falhar(plataforma::kErroAcessoCaminho, "O arquivo de senhas " + ArquivoSenhas() +
                                                  " tem uma linha sem \"=\" (linha " +
                                                  std::to_string(numeroLinha) + ").");
     }
@@ -134,7 +146,7 @@
   std::string Valor(const Chave& chave) {
     std::string v = plataforma::Atual().Ambiente(chave.ambiente);
     if (!v.empty()) return v;
-    if (!arquivo_) arquivo_ = LerArquivo();
+    if (!arquivo_) arquivo_ = Interpretar(LerConteudo(), LinhaInvalida::Recusar);
     auto it = arquivo_->find(chave.arquivo);
     return it == arquivo_->end() ? std::string() : it->second;
   }
@@ -142,6 +154,26 @@
  private:
   std::optional<std::map<std::string, std::string>> arquivo_;
 };
+
+// The manter_copias line that a rewrite of the file carries over, with its line break; empty when
+// there is none to keep. It looks only at the file: a value from the environment must not become
+// permanent.
+std::string LinhaManterCopias() {
+  std::string conteudo;
+  try {
+    conteudo = LerConteudo();
+  } catch (const plataforma::Erro&) {
+    // A refused or unreadable file can still be replaced, but nothing is taken from it.
+    return "";
+  }
+  const std::map<std::string, std::string> valores =
+      Interpretar(conteudo, LinhaInvalida::Ignorar);
+  const auto it = valores.find(kManterCopias.arquivo);
+  // A blank value counts as not configured. Any other is kept as it stands, even an invalid one, so
+  // that ManterCopias still complains about it.
+  if (it == valores.end() || texto::Aparar(it->second).empty()) return "";
+  return std::string(kManterCopias.arquivo) + "=" + it->second + "\n";
+}
 
 void CriarPasta(const std::string& pasta) {
   // mkdir creates a single level, so the parent must exist; a folder already there is accepted and
@@ -234,6 +266,9 @@
       senhaAtual + "\n";
   if (!senhaAntiga1.empty()) conteudo += "senha_antiga_1=" + senhaAntiga1 + "\n";
   if (!senhaAntiga2.empty()) conteudo += "senha_antiga_2=" + senhaAntiga2 + "\n";
+  // The one setting of the file that is not a password is not the caller's to give, so it is taken
+  // from the file about to be replaced.
+  conteudo += LinhaManterCopias();
 
   const std::string destino = ArquivoSenhas();
   // The temporary file is in the destination's own folder, so the rename stays within one file
